The data file tests accept a missing or cut file where they mean to check its contents. `TemporaryFolder::Read` gives no bytes for a file that is not there, and the last check of `ASaveWhileTheSessionGoesOnHeedsTheSameRules` lets the high scores pass if they merely differ from the old ones, so a vanished table counts as saved. The reference bytes that the tests of changed and kept files compare against should be known to exist, and a data file that is taken as a result there should be whole. Also correct the comment in that test that calls the kept change lost.

The cause is a property of `TemporaryFolder::Read`: it returns an empty vector when there is no such file. That suits a helper that only fetches bytes, but these tests use its result as evidence. An empty vector is then treated like any other content, and whether a missing file is noticed depends on how the comparison happens to be written.

At the end of `ASaveWhileTheSessionGoesOnHeedsTheSameRules` this gives a wrong pass. The condition is `now == want || (isMadeUp && now != old)`, where `isMadeUp` is true for the file whose first field is `kNameBytes` long, that is, the high scores. The second half exists because made-up scores are not in order while taken-up ones are, so exact equality with `want` cannot be demanded. But being unequal to `old` is a very weak statement, and an empty vector satisfies it.

A high score table has ten rows of 14 name bytes and three 4-byte numbers, so it is 260 bytes long. Suppose the last `LoadAndSave` deleted the file instead of writing it. Then `now` has 0 bytes and `old` has 260, the two differ, and the check passes although everything is gone. If the file were cut to its first row, `now` would have 26 bytes and the check would pass again. With a size check against `file.unusual`, these cases fail with 0 against 260 and 26 against 260.

The same weakness affects the reference values. `Changed` returns whatever `folder.Read` gives, and that becomes `want`. `old` is read in the same way, and both `kept` variables come from the file beside. If one of these files were missing, the reference would be empty, and a later comparison with another missing file would hold. Where a later check does fail, it probably points at the taking up of the change and not at the earlier save that wrote nothing. So I want the reference to be checked at the moment it is read.

I solve this with two small fixture helpers. `Whole` reads the data file and expects the size of `file.unusual`, which is a whole file by definition. `Kept` reads the file beside and expects only that it is not empty, because I do not want these tests to fix the size of the ".new" file as well. Changing `TemporaryFolder::Read` to throw would be the other obvious way, but it is shared support code with a documented result for missing files, and other tests may rely on it. Both helpers return a value, so they have to use `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions that return void.

The size is a safe expectation for all four files. The only field of variable length that I know of is the skin name in the settings, and the deed that changes it sets "Daylight", which is as long as the default "Original". I still have to check that the name in the unusual settings has the same length. The other three records consist of fixed-size fields.

For the scores I considered demanding that the newly entered score stands in the table. That depends on how the rows of both files are merged when the old table is out of order, and I cannot derive it from the test's own statements. I therefore keep the existing condition unchanged and put the size check in front of it, so nothing that is checked today is loosened.

The comment "One change was lost and reported" is also wrong. The main file still equals `old` at that point, yet the following `LoadAndSave` is expected to bring the change in, so it must have been kept beside the file. I correct the comment and pin down both ends of that path: the file beside stands after the session, and it is gone once a session that can read both files has taken it up. Otherwise the same change would be taken up a second time.

@@ -213,7 +213,20 @@
         folder.Write(file.name, file.unusual);
         file.session(kOneThing);
         file.session(kAnother);
-        return folder.Read(file.name);
+        return Whole(file);
+    }
+    /// What the file holds, which must be a whole one. The folder gives no bytes for a file that
+    /// is missing, and they would pass for its contents.
+    Bytes Whole(const DataFile& file) const {
+        Bytes bytes = folder.Read(file.name);
+        EXPECT_EQ(bytes.size(), file.unusual.size()) << file.name << " is missing or not whole";
+        return bytes;
+    }
+    /// What the file beside holds, which must be there.
+    Bytes Kept(const DataFile& file) const {
+        Bytes bytes = folder.Read(file.Beside());
+        EXPECT_FALSE(bytes.empty()) << file.Beside() << " is missing or empty";
+        return bytes;
     }
 
     TemporaryFolder folder;
@@ -297,7 +310,7 @@
         EXPECT_EQ(folder.Read(file.name), tooLong);
         // The reading that failed and each of the three sessions after it reported once.
         EXPECT_EQ(Headless().Reports().size(), 4U);
-        const Bytes kept = folder.Read(file.Beside());
+        const Bytes kept = Kept(file);
 
         // A start that can read both, and one to which it looks as if it were the first such.
         for (const Bytes& old : {file.unusual, want}) {
@@ -315,7 +328,7 @@
         // The main file cannot be read but the one beside can, so the change goes into ".new".
         UseFaults({.reads = kAll, .besideToo = false});
         file.session(kOneThing);
-        const Bytes kept = folder.Read(file.Beside());
+        const Bytes kept = Kept(file);
         folder.Write(file.name, file.unusual);
 
         // Both files can be read, but every replace fails, so the ".new" file must stay as it was.
@@ -365,7 +378,7 @@
 
         folder.Write(file.name, file.unusual);
         file.session(kOneThing);
-        const Bytes old = folder.Read(file.name);
+        const Bytes old = Whole(file);
         // The first read succeeds and every later one fails, so early saves must leave both the
         // main file and the ".new" file alone.
         UseFaults({.goodReads = 1, .reads = kAll, .besideToo = false});
@@ -375,16 +388,19 @@
             EXPECT_FALSE(StandsBeside(file));
         });
         EXPECT_EQ(folder.Read(file.name), old);
-        // One change was lost and reported.
+        // The change is kept beside the file by the end of the session, and the user is told once.
+        EXPECT_TRUE(StandsBeside(file)) << "the change is kept nowhere";
         EXPECT_EQ(Headless().Reports().size(), told + 1);
         Headless().UseFolder(folder.Path());
         file.LoadAndSave();
         // Made-up scores do not stand in their order; those that are taken up do.
         const bool isMadeUp = file.fields[0] == kNameBytes;
-        const Bytes now = folder.Read(file.name);
-        // Either the changes were taken up whole, or, for the scores, the file at least differs
-        // from the old one.
+        // A missing or cut file differs from the old one, too, so it must be whole first.
+        const Bytes now = Whole(file);
+        // Either the changes were taken up exactly, or, for the scores, the whole file at least
+        // differs from the old one.
         EXPECT_TRUE(now == want || (isMadeUp && now != old)) << "it is lost";
+        EXPECT_FALSE(StandsBeside(file)) << "it would be taken up again";
     }
 }
 
